The folder-drop benchmark measures a single drop per process. One drop is one sample: directory reads that are not cached yet, or a busy moment on the machine, go straight into the reported time, so two builds are hard to compare. Let an optional third argument, RUNS, drop the folder that many times on the same window, starting each time from an empty list. The usual line should then give the median times, with the round trips of all runs together, and a second line the fastest and slowest run. Without RUNS, the output stays as it is.

Today main accepts exactly two arguments, performs one drop, and prints one line. The poll timer checks the row count every millisecond. Once Rows() reaches expected, it takes the finishing time and the CPU time, clears the probe's busy flag, stops itself and ends the dialog with IDOK. So add_ms is always a single sample. The first walk of a folder may have to read directories that the system has not cached, and any other load on the machine lands in the same number, with nothing to compare it against.

A shell loop around the program would give more samples, but each pass would start a new process and a new window, and the caller would have to combine the lines. It would also split the probe's round trips into small sets, which makes a 99th percentile weak. Repeating the drop inside one process keeps a single window and a single probe, whose figures then cover all the runs. WindowProbe::Stop joins the probe's thread, so the probe has to stay alive across the runs and be stopped once after DoModal, as it already is. Between runs only its busy flag changes.

The repetition fits the timers that are already there. When a run fills the list and more runs are due, the poll callback starts the start timer again instead of ending the dialog. The start callback already checks that the window is visible and sends the drag and the drop, so each further run goes through the same path as the first. For this, poll has to see start and the time limit, so the three timers are declared together ahead of the lambdas that capture them.

The list has to be empty before the next drop, or Rows() would reach expected at once. Emptying it directly in the poll callback would distort the round trips: the probe may have posted a call just before SetBusy(false), and that call would wait for the whole deletion and count it as a slow answer. So the next start tick comes 50 ms later, which gives a pending call time to be answered. That tick only empties the list and returns. The following tick finds no rows and drops, so the repaint caused by the deletion also has time to happen before started is taken. On the first run the list is empty, and the callback goes straight on to the drop.

BenchDlg gets a Clear that calls DeleteAllRows on the list control. The dialog has its own handler for deleting all rows, but that one is written for a user's click and may do more than empty the list. No conversion is ever started here, so no run holds on to a row's record, and the control's own call is enough.

There is one limit on correct use. If EXPECTED_ROWS is lower than the number of image files in the folder, a run ends while files are still arriving, and late ones could be counted for the next run. With a single drop that only ends the measurement early. With several it would make the later samples wrong, so the comment at the top says that EXPECTED_ROWS must be the whole count when RUNS is used.

The sixty-second guard is a one-off singleShot set before DoModal. With several runs it would cut off a long but healthy series, so it becomes a QTimer in single-shot mode that is restarted whenever a run completes and another follows. A single run keeps exactly the limit it has now. If a later run never fills its list, the program still prints the existing message and returns 1, without partial results.

For the summary I take the median, because one slow first run would pull a mean upwards. Suppose three runs take 120.0, 40.0 and 44.0 ms. The first line then says add_ms 44.0, and the second says runs 3 min_add_ms 40.0 max_add_ms 120.0, so the slow run stays visible. With the present code, a third argument of 3 makes argc 4, which prints the usage text and returns 2. For an even number of runs, the median is the mean of the two middle times.

With two arguments runs is 1. Both middle indexes are then 0, so the median is that one time, and the first line keeps its fields, order and formatting. The second line is printed only when runs is above 1, so a script that reads the single line is not affected. A RUNS of 0, a negative number or a word gives a value below 1 from atoi, and the program answers with the usage text and 2.

A check should pin down that two arguments still print exactly one line, that RUNS of 3 on a small folder prints two lines with the minimum no greater than add_ms and add_ms no greater than the maximum, and that RUNS of 0 returns 2. The times themselves depend on the machine and should not be asserted.

@@ -3,7 +3,12 @@
 // that span, and how long the window thread took to answer a call posted to it from another
 // thread (every 5 ms meanwhile): the worst and the 99th percentile.
 //
-//   add_folder_bench FOLDER EXPECTED_ROWS
+//   add_folder_bench FOLDER EXPECTED_ROWS [RUNS]
+//
+// RUNS (1 unless given) drops the folder that often on the same window, the list emptied before
+// each further drop: the two times are then the medians of the runs, the round trips those of all
+// runs together, and a second line gives the fastest and the slowest run. EXPECTED_ROWS must then
+// be the folder's whole count, or files still arriving would count for the next run.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -11,9 +16,11 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "batch/batchconvertdlg.h"
 #include "platform/ui/app.h"
@@ -29,6 +36,7 @@
 class BenchDlg : public CBatchConvertDlg {
 public:
     int Rows() { return m_fileList.GetItemCount(); }
+    void Clear() { m_fileList.DeleteAllRows(); }
 };
 
 double Ms(Clock::duration d) {
@@ -45,8 +53,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER EXPECTED_ROWS\n", argv[0]);
+    const int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || runs < 1) {
+        std::fprintf(stderr, "usage: %s FOLDER EXPECTED_ROWS [RUNS]\n", argv[0]);
         return 2;
     }
     const int expected = std::atoi(argv[2]);
@@ -56,28 +65,42 @@
     SetUserPrompts(std::make_shared<ScriptedPrompts>());
 
     BenchDlg dlg;
-    Clock::time_point started, finished;
-    double cpuStarted = 0, cpuFinished = 0;
+    Clock::time_point started;
+    double cpuStarted = 0;
+    std::vector<double> addTimes, cpuTimes;  // one entry per finished run
     // From another thread, a call posted to the window thread and waited for, every 5 ms.
     WindowProbe probe(5);
 
     QMimeData mime;
     mime.setData(QStringLiteral("text/uri-list"),
                  "file://" + QByteArray(argv[1]).toPercentEncoding("/") + "\r\n");
-    QTimer poll;
+    QTimer poll, start, limit;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (dlg.Rows() < expected) return;
-        finished = Clock::now();
-        cpuFinished = CpuMs();
+        const Clock::time_point finished = Clock::now();
+        const double cpuFinished = CpuMs();
         probe.SetBusy(false);
         poll.stop();
+        addTimes.push_back(Ms(finished - started));
+        cpuTimes.push_back(cpuFinished - cpuStarted);
+        if (addTimes.size() < static_cast<size_t>(runs)) {
+            // The next run, after a pause in which the probe's last call is answered: it must not
+            // wait for the emptying of the list.
+            limit.start();
+            start.start(50);
+            return;
+        }
         dlg.EndDialog(IDOK);
     });
-    // The drop, once the window is up.
-    QTimer start;
+    // The drop, once the window is up and the list is empty.
     QObject::connect(&start, &QTimer::timeout, [&] {
         QWidget* window = dlg.m_hWnd ? WidgetFromHandle(dlg.m_hWnd) : nullptr;
         if (!window || !window->isVisible()) return;
+        if (dlg.Rows() > 0) {
+            // The rows of the run before; the drop waits for the next tick, after the repaint.
+            dlg.Clear();
+            return;
+        }
         start.stop();
         // As a drag from a file manager: it enters the window, then drops.
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
@@ -91,8 +114,11 @@
         poll.start(1);
     });
     start.start(1);
-    // A drop that never fills the list ends the benchmark instead of hanging it.
-    QTimer::singleShot(60000, [&] { dlg.EndDialog(IDCANCEL); });
+    // A drop that never fills the list ends the benchmark instead of hanging it; the limit starts
+    // anew with each further run.
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] { dlg.EndDialog(IDCANCEL); });
+    limit.start(60000);
     const INT_PTR result = dlg.DoModal();
     probe.Stop();
     SetUserPrompts(nullptr);
@@ -102,9 +128,17 @@
         std::fprintf(stderr, "the list never held %d rows\n", expected);
         return 1;
     }
+    // Sorts the times; the middle one, or the mean of the two in the middle.
+    const auto median = [](std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    };
     std::printf(
         "add_ms %.1f cpu_ms %.1f worst_roundtrip_ms %.2f p99_roundtrip_ms %.2f probes %zu\n",
-        Ms(finished - started), cpuFinished - cpuStarted, probe.WorstMs(), probe.P99Ms(),
-        probe.Count());
+        median(addTimes), median(cpuTimes), probe.WorstMs(), probe.P99Ms(), probe.Count());
+    if (runs > 1) {
+        std::printf("runs %d min_add_ms %.1f max_add_ms %.1f\n", runs, addTimes.front(),
+                    addTimes.back());
+    }
     return 0;
 }
